The tests for `network nic set` leave weak spots. Refused option sets sit in one long table that checks messages and a missing root per command, but the stored state just once at the end and the exit status not at all. The claim that the link call is made for settings already in force rests on a speed the uplink would have anyway. Please check each refusal completely, group refusals by who refuses and why, and cover repeating a value just stored. Host failures should also show what happens to the link and the state file. Keep every present check.

The weak point is `OptionRulesComeBeforeTheHost`. It runs twenty option sets through `Execute`, compares the messages and the null root for each, and reads `StateFileText()` once before the loop and once after it. If one of the twenty commands writes something, the last assertion fails without saying which command did it. A later command that happens to restore the text would hide the write altogether.

The exit status is also missing there. `Execute` hands back an `Output`, so the table says nothing about how the command ends for a shell user. `HostTest` already has `Refused`, whose contract covers exactly this: the messages and nothing else are printed, the command ends with `kCommandFailed`, no root is set, and the state file stays as it was. I want every refusal to go through it instead of a hand-written subset of the same checks.

`Refused` compares the state file, so the file should exist before the first command. The present table arranges that with an extra `network nic list`. `SeededHostTest` seeds the default host in `SetUp` for this very purpose, so I derive the fixture from it. The other tests in the fixture start from the same default host, now written a little earlier, and their expectations do not depend on when the file appears.

I put a small `Refusal` record and an `ExpectRefused` helper in the fixture, beside `ExpectOk`. The helper loops over the refusals and calls `Refused` for each. Its trace prints the options rather than the message, because four of the present cases share the text "There is no change for nic ornic0", and a trace of that text cannot tell them apart.

The table also mixes four different reasons for a refusal, with one comment at the top that explains several of them at once. I split it by reason: link options that do not fit together, values that match the record, values the tool rejects, and values the device refuses. I could keep a single table and just swap the loop body, but then the test name would still promise rules that come before the host, while the last six cases are refused by the device. All twenty option sets and their messages stay.

With the link group on its own, I can state the order of checks from both sides. Today `-n ornic9 -S 100` shows that the pairing is judged before the lookup, and `-n ornic9 -p tp` shows the lookup message without any link option. What is missing is the same unknown uplink with link options that do agree. Both `-S 100 -D full` and `-a` on ornic9 should get "There is no pnic with name ornic9". I also add `-D full` alone, since the present cases leave out `--speed` only when `-a` is given too.

For the tool and the device I add a few combinations in which a valid option accompanies a bad one. The existing `-l 3 -P -2` already does this for the PHY address. `-P 5 -w d` does it for the wake-on letters, and `-l 3 -P 40` does it for a value that the device refuses. With the state file compared after each command, these cases show that the valid half is not written. On ornic2, `-w g` joins `-w d`: even a letter that ornic0 accepts gives "Not Support wol." there.

The no-change cases have a gap of their own. All of them compare against the default host, so a comparison with some fixed or stale value could pass them. The new test stores PHY address 5 on ornic0, and port and virtual address on ornic2, reloads, and repeats the same options. They must now be refused as no change. Then `-P 1` on ornic0, which is refused on the default host, must succeed and store 1. I give the virtual address in lowercase both times, because the test is about the comparison and not about letter case.

The link call needs a better proof. The comment in `SpeedAndDuplexOrAutoNegotiation` says that the call is made even for the settings in force, but the assertion reads `speed` and expects 25000. If the tool skipped the call, ornic2 would still report 25000, so the check passes either way. `WakeOnIsAlwaysAChange` already has the right technique: a fault whose text marks that the operation was reached.

So I keep the successful command and its speed check, then inject a fault on `PnicImpl::SetSpeedAndDuplex` with the text "SetSpeedAndDuplex called" and repeat the command. After the first run, 25000 Mbps full duplex is certainly in force, whatever the seed holds. Under the present lines, a tool that drops the call for equal settings passes with speed 25000. Under the new lines, the same tool gives an empty message list where the marker is expected, and the test fails.

The wake-on test gains a contrast. With the `PnicImpl::SetInfo` fault still in place, `-p tp` and `-P 1` on ornic0 must give the no-change message and not the marker, so values that match the record do not reach `SetInfo`. Then `-p tp -w g` must give "SetInfo called" again: the matching port does not cancel the change that the wake-on letters make. Without the contrast, the test would also pass if every command reached `SetInfo`.

`HostFailuresStopBeforeOrAfterTheFirstWrite` looks at the port alone. For the three operations up to `SetInfo`, I can say more: the state file keeps the exact text it has after the port is set to 5. For `SetSpeedAndDuplex`, the text must differ, because port 4 is stored. In all four cases the speed must be what it was before the command, since the link call either is not reached or fails. I take the speed by value before the run, because `Nic` returns a reference into the live model and a later change would show through it.

Two things rest on inference. A fault probably throws before the operation changes anything; the present expectation that port 5 survives a `SetInfo` fault supports this, and I rely on the same for the speed. I also assume that the device judges all values of one `SetInfo` before it stores any, which fits the rule that a host change is applied whole or not at all. Both are properties that a maintainer would want to hold.

I leave the root object out of the marker checks, as the wake-on test does now, because those checks are about which operation is reached. I do not assert the state after a device refusal in the link call that accompanies a valid port or PHY address: the failure test already pins down that the first write stays. Nothing outside the tests changes, so users of the command see no difference.

@@ -14,18 +14,35 @@
 namespace {
 
 using OrvkCtl::Sim::PnicState;
-using TestSupport::HostTest;
+using TestSupport::SeededHostTest;
 
 // Reads the stored host model on each call and returns the named uplink. The name must exist,
 // because FindPnic's result is dereferenced unchecked.
 PnicState const& Nic(char const* name) { return *FindPnic(OrvkCtl::Sim::ReadHost().nic, name); }
 
-class NicSetTest : public HostTest {
+// The state file holds the default host from the start, so that refusals compare against it.
+class NicSetTest : public SeededHostTest {
  protected:
   std::vector<std::string> Set(std::vector<std::string> const& options) {
     std::vector<std::string> args = {"network", "nic", "set"};
     args.insert(args.end(), options.begin(), options.end());
     return args;
+  }
+
+  // Options that are refused, and the one message they give.
+  struct Refusal {
+    std::vector<std::string> options;
+    char const* message;
+  };
+
+  // Each command prints its message and nothing else, ends with the status of a failed command,
+  // sets no root and leaves the state file as it was. The trace names the options, because several
+  // refusals share a message.
+  void ExpectRefused(std::vector<Refusal> const& refusals) {
+    for (auto const& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.options));
+      Refused(Set(refusal.options), {refusal.message});
+    }
   }
 
   // Success means no error message, with the first one shown if there is one, and a root that
@@ -73,40 +90,80 @@
   EXPECT_EQ(Nic("ornic1").speed, 1000u);
   EXPECT_EQ(Nic("ornic1").duplex, 1u);
 
-  // The link call is made even for the settings in force.
+  // The link call is made even for the settings in force. The speed alone cannot show that, so the
+  // command is repeated with a fault as a marker: its message proves that the call was reached.
   ExpectOk({"-n", "ornic2", "--speed", "25000", "--duplex", "full"});
   EXPECT_EQ(Nic("ornic2").speed, 25000u);
-}
-
-TEST_F(NicSetTest, OptionRulesComeBeforeTheHost) {
-  struct Case {
-    std::vector<std::string> options;
-    char const* message;
-  };
-  // The pairing of --speed, --duplex and --auto is checked before the uplink lookup, as ornic9
-  // shows. -P -1 leads to no change, 0 and -2 are rejected by the tool, and 40 only by the device.
-  // On ornic2, missing wake-on support is reported before the letters are judged.
-  std::vector<Case> cases = {
+  InjectFault("PnicImpl::SetSpeedAndDuplex", "SetSpeedAndDuplex called");
+  auto output = Execute(Set({"-n", "ornic2", "--speed", "25000", "--duplex", "full"}));
+  EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{"SetSpeedAndDuplex called"});
+}
+
+TEST_F(NicSetTest, LinkOptionRulesComeBeforeTheLookup) {
+  // There is no ornic9. The pairing of --speed, --duplex and --auto is reported for it all the
+  // same; the missing uplink is reported once the link options agree.
+  ExpectRefused({
       {{"-n", "ornic9", "-S", "100"},
+       "The --speed and --duplex options must be specified together"},
+      {{"-n", "ornic9", "-D", "full"},
        "The --speed and --duplex options must be specified together"},
       {{"-n", "ornic0", "-a", "-D", "full"},
        "The --speed and --duplex options must be specified together"},
       {{"-n", "ornic9", "-a", "-S", "100", "-D", "full"},
        "The options --speed and --duplex cannot be specified with the --auto option."},
+      {{"-n", "ornic9", "-S", "100", "-D", "full"}, "There is no pnic with name ornic9"},
+      {{"-n", "ornic9", "-a"}, "There is no pnic with name ornic9"},
       {{"-n", "ornic9", "-p", "tp"}, "There is no pnic with name ornic9"},
+  });
+}
+
+TEST_F(NicSetTest, ValuesOfTheRecordAreNoChange) {
+  // -P -1 leads to no change, whatever the record holds.
+  ExpectRefused({
       {{"-n", "ornic0"}, "There is no change for nic ornic0"},
       {{"-n", "ornic0", "-p", "tp"}, "There is no change for nic ornic0"},
       {{"-n", "ornic0", "-P", "-1"}, "There is no change for nic ornic0"},
       {{"-n", "ornic0", "-P", "1", "-V", "d2:6e:a0:00:10:00"}, "There is no change for nic ornic0"},
+  });
+}
+
+TEST_F(NicSetTest, ComparisonFollowsTheStoredRecord) {
+  ExpectOk({"-n", "ornic0", "-P", "5"});
+  ExpectOk({"-n", "ornic2", "-p", "fibre", "-V", "d2:6e:a0:00:25:99"});
+  Reload();
+  // What was a change a moment ago is none any more.
+  ExpectRefused({
+      {{"-n", "ornic0", "-P", "5"}, "There is no change for nic ornic0"},
+      {{"-n", "ornic2", "-p", "fibre", "-V", "d2:6e:a0:00:25:99"},
+       "There is no change for nic ornic2"},
+  });
+  // And the default host's PHY address, no change before, is one now.
+  ExpectOk({"-n", "ornic0", "-P", "1"});
+  Reload();
+  EXPECT_EQ(Nic("ornic0").phy_address, 1u);
+}
+
+TEST_F(NicSetTest, ToolRejectsValuesItself) {
+  // A valid option beside the bad one is not written either. On ornic2, missing wake-on support is
+  // reported before the letters are judged.
+  ExpectRefused({
       {{"-n", "ornic0", "-P", "0"}, "Invalid PHY address value."},
       {{"-n", "ornic0", "-l", "3", "-P", "-2"}, "Invalid PHY address value."},
       {{"-n", "ornic0", "-w", "d"}, "Invalid wol value."},
       {{"-n", "ornic0", "-w", "pd"}, "Invalid wol value."},
+      {{"-n", "ornic0", "-P", "5", "-w", "d"}, "Invalid wol value."},
       {{"-n", "ornic2", "-w", "d"}, "Not Support wol."},
+      {{"-n", "ornic2", "-w", "g"}, "Not Support wol."},
       {{"-n", "ornic2", "-l", "0"}, "Not Support msglvl."},
-      // What the device refuses, the library words.
+  });
+}
+
+TEST_F(NicSetTest, DeviceRefusalsAreWordedByTheLibrary) {
+  // The tool lets these values pass; PHY address 40, for one, is out of range for the device only.
+  ExpectRefused({
       {{"-n", "ornic0", "-p", "fibre"}, "Port type 4 is not supported by ornic0"},
       {{"-n", "ornic0", "-P", "40"}, "PHY address 40 of ornic0 is out of range 0 to 31"},
+      {{"-n", "ornic0", "-l", "3", "-P", "40"}, "PHY address 40 of ornic0 is out of range 0 to 31"},
       {{"-n", "ornic0", "-w", "a"}, "Wake-on-LAN by ARP is not supported by ornic0"},
       {{"-n", "ornic0", "-V", "01:00:5e:00:00:01"},
        "Virtual address 01:00:5e:00:00:01 for ornic0 is not a unicast address"},
@@ -114,18 +171,7 @@
        "Speed 10000 Mbps full duplex is not supported by ornic0"},
       {{"-n", "ornic2", "-S", "25000", "-D", "half"},
        "Speed 25000 Mbps half duplex is not supported by ornic2"},
-  };
-  Execute({"network", "nic", "list"});  // the state file exists from here on
-  std::string before = StateFileText();
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto output = Execute(Set(c.options));
-    EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(output->GetRootObject(), nullptr);
-  }
-  Reload();
-  // None of the refused commands alters the stored state, checked after Reload.
-  EXPECT_EQ(StateFileText(), before);
+  });
 }
 
 TEST_F(NicSetTest, WakeOnIsAlwaysAChange) {
@@ -133,6 +179,15 @@
   InjectFault("PnicImpl::SetInfo", "SetInfo called");
   // Magic packet alone is armed already, and still it is written.
   auto output = Execute(Set({"-n", "ornic0", "-w", "g"}));
+  EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{"SetInfo called"});
+
+  // Other values that match the record do not get as far as the marker.
+  ExpectRefused({
+      {{"-n", "ornic0", "-p", "tp"}, "There is no change for nic ornic0"},
+      {{"-n", "ornic0", "-P", "1"}, "There is no change for nic ornic0"},
+  });
+  // Beside such a value, the wake-on letters still make the change.
+  output = Execute(Set({"-n", "ornic0", "-p", "tp", "-w", "g"}));
   EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{"SetInfo called"});
 }
 
@@ -167,6 +222,9 @@
     // The port is reset to 5 on each pass, because the last case leaves it at 4.
     OrvkCtl::Sim::ChangeHost(
         [](OrvkCtl::Sim::HostModel& host) { FindPnic(host.nic, "ornic2")->port = 5; });
+    // Copies, because Nic refers to the live model.
+    uint32_t const speed = Nic("ornic2").speed;
+    std::string const before = StateFileText();
     InjectFault(c.operation, "driver timed out");
     auto result = Run(Set({"-n", "ornic2", "-p", "fibre", "-S", "10000", "-D", "full"}));
     EXPECT_EQ(result.status, 1);
@@ -174,6 +232,10 @@
     // Failures up to and including SetInfo leave port 5. A failure in SetSpeedAndDuplex leaves
     // port 4, so the port is written first and stays written when the link call fails.
     EXPECT_EQ(Nic("ornic2").port, c.portApplied ? 4u : 5u);
+    // The link call is not reached or fails, so the speed stays in every case.
+    EXPECT_EQ(Nic("ornic2").speed, speed);
+    // Short of the port's write, nothing at all is stored.
+    EXPECT_EQ(StateFileText() == before, !c.portApplied);
   }
 }
 
